The two screenshot tests check pixels in different ways. The scene test repeats a bare pixel assertion for each point, so a failure there shows coordinates and numbers but not which part of the picture is wrong. The transforms test names its points, but with a table and loop of its own, and its failures do not give the coordinates. Please have both tests express their fixed-point colour checks in one shared form, where a failure says what was expected and at which pixel. The points, expected colours and tolerance must stay as they are.

Both tests do the same thing once a frame is drawn: they read a handful of fixed pixels and compare each with an expected colour through Near. The scene test spells this out as seven separate EXPECT_TRUE(Near(r.ReadPixel(...), ...)) statements. The transforms test declares a local struct Case, fills an array with labelled rows and loops over it with one assertion. So there are two notations for one check, and the better one is locked inside a function body where the other test cannot use it.

The difference matters when something breaks. Suppose the button's face at (170, 67) is drawn as (0.2, 0.4, 0.85) instead of (0.2, 0.4, 1). The blue difference is 0.15, which exceeds Near's default tolerance of 0.08, so the check fails. Today the message is the expression text Near(r.ReadPixel(170, 67), 0.2f, 0.4f, 1) with false as its value, and I have to go back to the source comment to learn that this point is the button. With a labelled row the same failure says "button's face, left of its label at (170, 67)".

The transforms test has the opposite gap. If the point at (425, 675) comes out black instead of white, the present message carries the label "dial top right is filled", but the expression text is Near(r.ReadPixel(c.x, c.y), c.r, c.g, c.b), which is identical for each row and shows no numbers. Moving the scene test onto that loop unchanged would cost it the coordinates it prints now. I therefore want the shared check to stream both the label and the pixel position, which gives "dial top right is filled at (425, 675)" here.

The simplest way is to lift the existing struct to the file's anonymous namespace as PixelCase, with the same fields in the same order, and to put the loop in a function, ExpectPixels, that takes the renderer and a list of cases. Keeping the field order means that the rows of the transforms test stay exactly as they are, and only what surrounds them changes. I considered storing a Color in place of r, g and b, but that would force a rewrite of those rows for no gain, because Near takes three floats anyway.

For the list I choose std::initializer_list, so that a test can write its rows directly in the call without naming an array first. The integer literals in the rows still convert to the float fields, because they are constants that float represents exactly; the transforms table already relies on that. The expression 366 - 92 for the circle's corner is fine as a row value too, and I keep it in that form because it shows the offset from the centre. The header for initializer_list becomes an explicit include. The renderer can be passed by const reference, since ReadPixel is a const member of HeadlessRenderer.

One cost is that a failure is now reported at the line inside ExpectPixels rather than at the line of the individual check. GoogleTest still prints the name of the running test, and the labels differ from one another within each test, so a failing row is easy to find by searching for its text. A macro would keep the caller's line, but it would be heavier than this file needs, and the transforms test already reports from one shared line inside its loop.

The behaviour of the checks themselves should not move. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one wrong pixel still lets the remaining rows run, and the rows keep their present order. The tolerance remains Near's default. The search for a bright title pixel stays a separate loop, because it asks whether any pixel in a region is lit and does not fit a row with one position and one colour.

The comments that derive the pixel positions need to survive the move, above all the one that works out the bar's span from the canvas scale of 1.125. I keep that one and the one on the sprite centres beside their rows, while the short remarks about the circle's corner, the tint, the fill and the button turn into labels. No further test is needed: the two tests are the callers of the helper, and they pin the same seven and fourteen points as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Harness.h"
@@ -32,6 +33,18 @@
 
 bool Near(Color c, float r, float g, float b, float tol = 0.08f) {
   return std::fabs(c.r - r) < tol && std::fabs(c.g - g) < tol && std::fabs(c.b - b) < tol;
+}
+
+// A pixel of the drawn frame and the colour it should show; a failure prints what and the position.
+struct PixelCase {
+  const char* what;
+  int x, y;
+  float r, g, b;
+};
+
+void ExpectPixels(const HeadlessRenderer& r, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_TRUE(Near(r.ReadPixel(c.x, c.y), c.r, c.g, c.b)) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(ScreenshotTest, DrawsSpritesTextFilledImageAndButton) {
@@ -83,17 +96,17 @@
   });
   h.RunFrames(1);
 
-  // Centres: red at world (-1, 2) -> px (174, 288); green at (1, 2) -> (366, 288).
-  EXPECT_TRUE(Near(r.ReadPixel(174, 288), 1, 0, 0));
-  EXPECT_TRUE(Near(r.ReadPixel(366, 288), 0, 1, 0));
-  // The green circle's corner stays background.
-  EXPECT_TRUE(Near(r.ReadPixel(366 - 92, 288 - 92), 0, 0, 0));
-  EXPECT_TRUE(Near(r.ReadPixel(270, 576), 0, 0, 1));  // tinted white over red
-  // Canvas scale 540/480 = 1.125: the bar spans x 45..495, y 960-(60+20)*1.125 .. 960-(60-20)*1.125.
-  EXPECT_TRUE(Near(r.ReadPixel(100, 892), 1, 1, 0));
-  EXPECT_TRUE(Near(r.ReadPixel(400, 892), 0, 0, 0));  // beyond the fill
-  // The button's face, left of its label.
-  EXPECT_TRUE(Near(r.ReadPixel(170, 67), 0.2f, 0.4f, 1));
+  ExpectPixels(r, {
+      // Centres: red at world (-1, 2) -> px (174, 288); green at (1, 2) -> (366, 288).
+      {"red square's centre", 174, 288, 1, 0, 0},
+      {"green circle's centre", 366, 288, 0, 1, 0},
+      {"green circle's corner stays background", 366 - 92, 288 - 92, 0, 0, 0},
+      {"tinted white over red", 270, 576, 0, 0, 1},
+      // Canvas scale 540/480 = 1.125: the bar spans x 45..495, y 960-(60+20)*1.125 .. 960-(60-20)*1.125.
+      {"bar within the fill", 100, 892, 1, 1, 0},
+      {"bar beyond the fill", 400, 892, 0, 0, 0},
+      {"button's face, left of its label", 170, 67, 0.2f, 0.4f, 1},
+  });
   // Some pixel of the title text is bright.
   bool lit = false;
   for (int x = 100; x < 440 && !lit; ++x)
@@ -147,12 +160,7 @@
   });
   h.RunFrames(1);
   Graphics::DrawFrame(r);
-  struct Case {
-    const char* what;
-    int x, y;
-    float r, g, b;
-  };
-  const Case cases[] = {
+  ExpectPixels(r, {
       {"plain left is blue", 200, 80, 0, 0, 1},       {"plain right is yellow", 280, 80, 1, 1, 0},
       {"turned left is yellow", 200, 240, 1, 1, 0},   {"turned right is blue", 280, 240, 0, 0, 1},
       {"flipped left is yellow", 200, 400, 1, 1, 0},  {"flipped right is blue", 280, 400, 0, 0, 1},
@@ -161,8 +169,7 @@
       {"left of the pivot is empty", 300, 520, 0, 0, 0},
       {"dial top right is filled", 425, 675, 1, 1, 1}, {"dial top left is empty", 375, 675, 0, 0, 0},
       {"dial bottom right is empty", 425, 725, 0, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(r.ReadPixel(c.x, c.y), c.r, c.g, c.b)) << c.what;
+  });
   std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
   std::filesystem::create_directories(dir);
   r.SavePng((dir / "engine_transforms.png").string());
